`play` makes a temporary folder and writes a bundle into it, but it arranges for SIGTERM and SIGHUP only after the player has been forked. A Ctrl+C, Ctrl+\, SIGTERM or SIGHUP that arrives earlier ends the command at once and leaves the folder behind.

Make these four signals safe for as long as the folder exists: the folder must be gone before the command ends. Ending may wait until the bundle is written, and no player should start then. While the player runs, signals and exit status should work as now. The player's status should also be reported when the command is started with SIGCHLD ignored.

The weakness lies in when the present code starts to care about signals. `play` calls `temporaryFolder()`, fills in the request, runs `writeBundle` and then calls `runPlayer`. Only after `fork` does the parent ignore SIGINT and SIGQUIT and install `passOn` for SIGTERM and SIGHUP. Until then the four signals have whatever disposition the process started with, which is normally the default action, and that ends the process.

The cleanup cannot help in that case. Both `remove_all` calls, the one in the `catch (...)` block and the one after it, are ordinary code, and a process ended by a signal runs neither of them. Writing the bundle is probably the slowest step before the window opens, because it copies the player executable, so it is also the likeliest moment for someone to press Ctrl+C.

Take SIGINT arriving while `writeBundle` runs, with the default disposition. Today the process dies inside `writeBundle` and the folder stays on disk with a partial bundle in it. What I want is that `writeBundle` finishes, no player is forked, the folder is removed, and the process then dies of the same SIGINT, so that the shell sees the same ending as today.

The simplest idea is to install the handlers earlier and set a flag. I reject it, because a handler interrupts system calls in code that I do not control here, so `writeBundle` might report a false failure with `EINTR`. It would also keep the global `playerProcess`. Blocking the signals avoids both problems: they stay pending, nothing is interrupted, and the process looks at them when it is ready.

So a small class, `HeldSignals`, blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD in its constructor and restores the earlier mask in its destructor. `play` creates it before the temporary folder. A second object, `FolderRemover`, is created after the folder and removes it in its destructor. Since locals are destroyed in reverse order, the folder goes first and the mask is restored afterwards, on a normal return and on an exception alike. This also replaces the two copies of the cleanup code with one.

After `writeBundle`, `play` asks for a pending end signal and returns early if there is one. The value it returns is 128 plus the signal number, so 130 for SIGINT. In the usual case nobody reads that value, because restoring the mask delivers the signal and the default action ends the process.

The check has one trap. On Linux a blocked signal becomes pending even when its disposition is `SIG_IGN`. A command started under `nohup` could therefore have a pending SIGHUP that was never going to end it. For that reason `pendingEnd` also reads the disposition with `sigaction` and skips ignored signals.

With the signals blocked, the parent no longer needs a handler while the player runs. It can call `sigwaitinfo` in a loop: SIGTERM and SIGHUP are sent on to the child, SIGINT and SIGQUIT are taken and dropped because the terminal sends them to the player as well, and SIGCHLD leads to `waitpid` with `WNOHANG`. The player may also raise SIGCHLD by being stopped or continued. In that case `waitpid` returns 0 and the loop goes on waiting.

This also closes a small race in the present code. There, `waitpid` reaps the child before `playerProcess` is set back to 0, so a SIGTERM between the two makes `passOn` call `kill` with a process id that the system may already have given away. In the loop, passing a signal on and reaping the child happen in sequence in the same function, so the id belongs to the player, running or not yet reaped, whenever `kill` is called.

SIGCHLD needs care of its own. If the command inherits it as ignored, the kernel reaps the child without sending the signal, and the loop would wait for ever. The constructor therefore sets it to `SIG_DFL`. That also repairs a present fault. With SIGCHLD ignored and a player that exits with 3, today's `waitpid` fails with `ECHILD` and `runPlayer` returns 1; with the default disposition it gets the real status and returns 3.

The child inherits the blocked mask across `fork`, and `execl` would keep it, which would leave the player deaf to Ctrl+C and SIGTERM. It therefore has to restore the earlier mask before `execl`, after it has set SIGINT and SIGQUIT to their defaults. A signal sent to the child before that point stays pending and acts as soon as the mask is restored, so none is lost there.

One narrow window is left between the check in `play` and the `fork`. A Ctrl+C at that moment reaches only the parent, and the loop would then drop it as if the player had received it too. Right after `fork` the parent therefore looks once more and sends a pending SIGINT or SIGQUIT to the child. If the terminal has also delivered it to the child, the two normally merge, because the child still has the signal blocked. SIGTERM and SIGHUP need no such step, since the loop passes them on anyway.

Once the player has ended, its status should be the result, as it is now. Today a late SIGINT is ignored and a late SIGTERM finds `playerProcess` at 0 and does nothing. Under the new scheme a late signal would become pending and kill the process when the mask is restored. To avoid that, `runPlayer` sets the four end signals to `SIG_IGN` after the loop, which also discards any that are pending. A player ended by SIGTERM gives 143 before and after this work.

There is one cost: Ctrl+C during the write takes effect only when `writeBundle` returns or throws. I accept that for a local copy, because the alternative is to stop a writer that offers no way to be stopped. The scheme also assumes that no other thread has these signals unblocked, which is probably true of this command but is worth checking.

A test should send each of the four signals while the bundle is being written, then check that no temporary folder remains, that no player was started and that the process ended by that signal. Further cases should send SIGTERM while a stub player runs and expect the stub to receive it, start the command with SIGCHLD ignored and expect the stub's exit status, and start it with SIGHUP ignored and expect a SIGHUP during the write not to prevent the player from starting.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// The player's process, for the signal handler that passes signals on.
-volatile sig_atomic_t playerProcess = 0;
+// The signals that ask this command to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-void passOn(int signal) {
-  if (playerProcess > 0) kill(static_cast<pid_t>(playerProcess), signal);
-}
+// Holds the end signals and SIGCHLD back while there is a temporary folder to remove; one that is
+// still pending when this goes acts then.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    signal(SIGCHLD, SIG_DFL);  // ignored, it would not tell that the player ended
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (const int end : kEndSignals) sigaddset(&held_, end);
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  ~HeldSignals() { release(); }
+
+  void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  // Waits for the next of them and takes it; negative when the wait is interrupted.
+  int next() const { return sigwaitinfo(&held_, nullptr); }
+  // A pending end signal that is not ignored, left pending; 0 when there is none.
+  int pendingEnd() const {
+    sigset_t pending;
+    sigpending(&pending);
+    for (const int end : kEndSignals) {
+      struct sigaction action {};
+      sigaction(end, nullptr, &action);
+      if (sigismember(&pending, end) == 1 && action.sa_handler != SIG_IGN) return end;
+    }
+    return 0;
+  }
+
+ private:
+  sigset_t held_, before_;
+};
 
 std::string absolutePath(const std::string& path) {
   std::error_code ec;
@@ -47,8 +76,17 @@
   return pattern;
 }
 
+// Removes a folder, with all that is in it, when this goes.
+struct FolderRemover {
+  std::string folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 // Runs the player and waits for it; its exit status, or 128 + the signal that ended it.
-int runPlayer(const std::string& executable) {
+int runPlayer(const std::string& executable, const HeldSignals& signals) {
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) throw PackFailure(std::string("cannot start the player: ") + std::strerror(errno));
@@ -58,25 +96,28 @@
     if (getppid() != parent) _exit(1);
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
+    signals.release();
     execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
     std::fprintf(stderr, "zidazuvad-pack: cannot run %s: %s\n", executable.c_str(),
                  std::strerror(errno));
     _exit(127);
   }
-  playerProcess = child;
+  // One that came just before there was a player reached this process alone.
+  if (const int early = signals.pendingEnd(); early == SIGINT || early == SIGQUIT)
+    kill(child, early);
   // A terminal's Ctrl+C and Ctrl+\ reach the player too, which ends cleanly on them; this process
   // waits for it to end.
-  signal(SIGINT, SIG_IGN);
-  signal(SIGQUIT, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = &passOn;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  pid_t ended = 0;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return 1;
-  playerProcess = 0;
+  while (ended == 0) {
+    const int next = signals.next();
+    // The player is reaped only below, so its process id is still its own here.
+    if (next == SIGTERM || next == SIGHUP) kill(child, next);
+    if (next == SIGCHLD) ended = waitpid(child, &status, WNOHANG);
+  }
+  // The player's status is the command's: an end signal that comes now changes nothing.
+  for (const int end : kEndSignals) signal(end, SIG_IGN);
+  if (ended < 0) return 1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -109,7 +150,10 @@
   if (!NSFileManager::defaultManager()->fileExistsAtPath(player))
     throw PackFailure("the player executable " + player + " is missing; build it first");
 
+  // The folder goes however this ends, and only then are the signals released.
+  const HeldSignals signals;
   const std::string folder = temporaryFolder();
+  const FolderRemover remover{folder};
   BundleRequest request;
   request.applicationName = applicationNameFor(source);
   request.bundlePath = stringByAppendingPathComponent(folder, request.applicationName);
@@ -119,18 +163,11 @@
   // Its own defaults: what is tried while authoring stays apart from the built application's.
   request.info["CFBundleIdentifier"] =
       Value::string(defaultBundleIdentifier(request.applicationName) + ".play");
-  int status = 1;
-  try {
-    writeBundle(request);
-    std::printf("playing %s; every save plays it anew (Ctrl+Q quits)\n", source.c_str());
-    std::fflush(stdout);
-    status = runPlayer(stringByAppendingPathComponent(request.bundlePath, request.applicationName));
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    throw;
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return status;
+  writeBundle(request);
+  // Asked to end meanwhile: nothing is played, and the signal acts once the folder is gone.
+  if (const int end = signals.pendingEnd(); end != 0) return 128 + end;
+  std::printf("playing %s; every save plays it anew (Ctrl+Q quits)\n", source.c_str());
+  std::fflush(stdout);
+  return runPlayer(stringByAppendingPathComponent(request.bundlePath, request.applicationName),
+                   signals);
 }
